Rework how the head of our JSON documents is written. Each member currently spells out its own indentation, escaped quotes, colon and comma, so adding or changing one means getting all that punctuation right by hand, and a slip there breaks the document for whoever parses it. The two numbers, the schema version and the exit code, also follow whatever number format the stream was left in, so they can come out as invalid JSON. The layout should be decided in one place, and numbers should be plain decimal on any stream. On a stream with default formatting, the output must stay the same byte for byte.

WriteHead is one long chain of insertions in which each member repeats the same pattern: two spaces, an escaped quote, the name, another escaped quote, a colon, a value, and finally a comma with a newline. WriteErrorDocument repeats the pattern once more for "command", this time with the closing brace in place of the comma. Nothing in the code ties these copies together, so a forgotten colon or comma in one of them still compiles and produces a document that no parser accepts.

The chain also treats its values in two ways. Strings, the warnings and run_as go through Dump, but kSchemaVersion and head.exit_code are inserted into the stream as plain ints. An int insertion obeys the format flags of the stream, while the text that Dump returns does not depend on the base or sign flags. The number format of the document is therefore partly in the hands of whoever used the stream before.

Take an exit code of 143, which is kExitTerminate, written to a stream that was left in std::hex. The present code writes 8f after "exit_code", which is not a JSON number, so the whole document fails to parse. With std::showpos set, the schema version comes out as +1, which JSON does not allow either. When both go through Dump, the results are 143 and 1 in either case, because nlohmann::json serialises integers itself. I know of no caller that leaves a stream in such a state, but the error documents go to std::cout, which the whole process shares, so I prefer not to depend on it.

I considered saving the stream's flags at the top of WriteHead and restoring them at the end. That would cure the numbers but leave the repeated punctuation alone, and it would add state handling to a function that otherwise needs none. Sending the two numbers through Dump like everything else is simpler, and it gives a rule that fits in a sentence: every value in these documents passes through Dump.

The other obvious route is to build one nlohmann::json object for the head and dump it whole. That would change the output, because nlohmann::json keeps object keys sorted, so "schema_version" would no longer come first. WriteHead also has to leave the object open, since WriteErrorDocument adds "command" after it, and the callers that write run reports probably continue with members of their own. Writing member by member keeps both the order and the open end.

So I add WriteMember, which writes the indentation, the quoted name, the colon and the dumped value, and stops before the end of the line. The end is the one thing that differs between members. In WriteHead each member is followed by a comma and a newline, so a small local lambda adds that in one place. WriteErrorDocument calls WriteMember directly for "command" and then closes the object, so its last member still has no trailing comma.

The run_as value is the most awkward part of the chain, because a conditional mixes a dumped object with the literal string "null". I move it into RunAsOrNull, next to TextOrNull, which already does the same job for empty strings. It returns a null json value when the optional is empty, and Dump turns that into null. When run_as is set, it builds the same nlohmann::json object as before, so the keys still appear in sorted order: gid, switched, uid, user. Since the helper names std::optional, I include that header directly.

On a stream with default formatting the output stays the same. A head with kind "error", an empty status and exit code 2 still gets its status from StatusOf, and its exit code is still written as 2. An empty error or hint is still null, and empty warnings are still []. The member names now pass through Dump as well, but they are plain ASCII words, so the result is the same quoted text that was escaped by hand.

A test should compare a complete error document with its expected text on a default std::ostringstream, once with run_as set and once without, to pin the order, the commas and the null. A second test should write a head with exit code 143 to a stream set to std::hex and std::showpos, wrap it into an object, parse it, and check that exit_code is 143 and schema_version equals kSchemaVersion. WriteErrorDocument is the easiest entry point for that, because what it writes is already a complete object.

@@ -1,6 +1,7 @@
 #include "cli/text/document_head.h"
 
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/command/command_error.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The text of a value. Every value of a document goes through here, numbers
+// too, so that none depends on the format flags of the stream.
 std::string Dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+nlohmann::json RunAsOrNull(const std::optional<DocumentHead::RunAs>& run_as) {
+    if (!run_as) return nullptr;
+    return nlohmann::json{{"user", run_as->user},
+                          {"uid", run_as->uid},
+                          {"gid", run_as->gid},
+                          {"switched", run_as->switched}};
+}
+
+// A member as `  "name": value`. What ends the line is left to the caller:
+// a comma, or nothing after the last member.
+void WriteMember(std::ostream& out, const char* name, const nlohmann::json& value) {
+    out << "  " << Dump(name) << ": " << Dump(value);
 }
 
 }  // namespace
@@ -44,31 +61,30 @@
 }
 
 void WriteHead(std::ostream& out, const DocumentHead& head) {
-    out << "  \"schema_version\": " << kSchemaVersion << ",\n"
-        << "  \"tammig_version\": " << Dump(TammigVersion()) << ",\n"
-        << "  \"kind\": " << Dump(head.kind) << ",\n"
-        << "  \"status\": "
-        << Dump(head.status.empty() ? std::string(StatusOf(head.exit_code)) : head.status) << ",\n"
-        << "  \"exit_code\": " << head.exit_code << ",\n"
-        << "  \"error\": " << Dump(TextOrNull(head.error)) << ",\n"
-        << "  \"hint\": " << Dump(TextOrNull(head.hint)) << ",\n"
-        << "  \"started\": " << Dump(head.started) << ",\n"
-        << "  \"finished\": " << Dump(head.finished) << ",\n"
-        << "  \"warnings\": " << Dump(nlohmann::json(head.warnings)) << ",\n"
-        << "  \"run_as\": "
-        << (head.run_as ? Dump(nlohmann::json{{"user", head.run_as->user},
-                                              {"uid", head.run_as->uid},
-                                              {"gid", head.run_as->gid},
-                                              {"switched", head.run_as->switched}})
-                        : std::string("null"))
-        << ",\n";
+    // More members always follow the head's, so each ends with a comma.
+    const auto member = [&out](const char* name, const nlohmann::json& value) {
+        WriteMember(out, name, value);
+        out << ",\n";
+    };
+    member("schema_version", kSchemaVersion);
+    member("tammig_version", TammigVersion());
+    member("kind", head.kind);
+    member("status", head.status.empty() ? std::string(StatusOf(head.exit_code)) : head.status);
+    member("exit_code", head.exit_code);
+    member("error", TextOrNull(head.error));
+    member("hint", TextOrNull(head.hint));
+    member("started", head.started);
+    member("finished", head.finished);
+    member("warnings", head.warnings);
+    member("run_as", RunAsOrNull(head.run_as));
 }
 
 void WriteErrorDocument(std::ostream& out, DocumentHead head, const std::string& command) {
     head.kind = "error";
     out << "{\n";
     WriteHead(out, head);
-    out << "  \"command\": " << Dump(TextOrNull(command)) << "\n}\n";
+    WriteMember(out, "command", TextOrNull(command));
+    out << "\n}\n";
     out.flush();
 }
 
